When the extractor unpacks a file that is mostly zeros, such as a disk image or a preallocated database, it writes each zero byte to disk, so the file takes its full size in storage and one system call per kilobyte.

Zero data should take no disk space where the file system supports holes, at least in chunks of 4096 bytes or more going to a regular file. Contents, final size, time stamp and messages must be the same as today. Zeros that land on bytes of an older copy must still replace them, and output that is not a regular file must still receive every byte.

The need comes from the loop in `write_chunk`. It takes `entry.data` in pieces of at most `kWritePiece`, which is 1024 bytes, and hands every piece to `pwrite` without looking at what is in it. A piece of zeros costs the same system call and the same disk space as a piece of real data. For an image that is mostly empty, nearly all of the work and storage goes into bytes that the file system could supply by itself.

POSIX gives what I need. If a regular file is extended past its end, either by a write at a higher offset or by `ftruncate`, the gap reads back as zeros. On file systems with sparse files, the gap also takes no blocks. Because `pwrite` already gets an explicit offset for each piece, skipping a piece needs no seeking: the next piece simply lands further on.

The condition for skipping has to be exact. A zero piece may be left out only if it starts at or after the present end of the file. Below that point there may be bytes from an older copy or from an earlier entry, and leaving them in place would corrupt the output. So the question for each piece is whether its offset is at least `file_size_`, and that member has to mean the real size of the file at that moment.

At present `file_size_` is raised to `end` once, after the loop, because everything up to `end` has been written by then. I move that update into the loop, so that it advances only after a piece is really written. `open_file` already provides the right starting values. A first chunk is opened with `O_TRUNC` and starts at 0, while a later chunk takes `st_size` from `fstat`. The code there stays, but its comments should say that the hole decision now depends on these values too.

The end of a chunk needs care. If the last piece is skipped, the file is shorter than `end`, and nothing later is certain to lengthen it. I record in a local flag, `ends_in_hole`, whether the last piece was skipped, and in that case the existing `ftruncate` call sets the size to `end`. I considered always writing the last piece instead, which would avoid the extra condition, but it would allocate a block or two in every chunk of an otherwise empty file.

That makes the comment above the truncation false, since it says that the call only shortens. With a skipped tail the call lengthens, and otherwise it still cuts an older, longer copy as before. Both cases want the size `end`, so one call and one failure message, `kUnableToWrite`, serve them both. I prefer the flag to a plain comparison of `file_size_` with `end`, because an entry without data would then change the size of a file at a later chunk, which it does not do today.

Not every output path has to be a regular file. A device does not promise zeros where nothing was written, and `ftruncate` on something like the null device fails, which would turn a working run into a fatal one. So `write_chunk` asks `fstat` whether the descriptor is a regular file before it leaves any hole. If the answer is no, or if `fstat` fails, every piece is written as it is now.

That check costs one `fstat` per chunk, because the class has no member to remember the answer and I do not want to change its header for this. To keep the cost away from archives of many small files, I ask only when the chunk holds at least 4096 bytes, the usual block size. A smaller chunk can hardly free a block, so it is written straight through. A full chunk of zeros saves far more calls than the one it adds.

The place where pieces are cut also matters. Chunks start at multiples of 65,000, which is not a multiple of 1024 in general, so pieces counted from the chunk start drift against the blocks of the file system. An empty block could then share its first and last pieces with neighbouring data and be allocated anyway. I end each piece at a multiple of `kWritePiece` in the file instead. A 4096-byte block inside a chunk is then exactly four pieces, and all four are skipped when it is empty.

Take a fresh file whose first chunk is 65,000 zero bytes with the continuation flag set. Today the loop makes 64 `pwrite` calls, 63 of 1024 bytes and one of 488, and the data occupies its full size. With the change `file_size_` is 0 and every piece qualifies, so no write happens and a single `ftruncate` sets the size to 65,000. Reading the file gives the same bytes in both cases.

Now take a chunk with index 1, also 65,000 zeros, applied to an existing file of 70,000 bytes that is not open yet. The chunk starts at 65,000, and the first piece is 536 bytes long, up to 65,536. The pieces that start at 65,000, 65,536, 66,560, 67,584, 68,608 and 69,632 all lie below the old end, so these six are written and `file_size_` becomes 70,656. The remaining pieces are skipped, and the file is lengthened to 130,000. The old bytes between 65,000 and 70,000 are gone, as they must be.

The write itself moves into a small helper that repeats `pwrite` until a piece is complete. It keeps the two rules of the present loop: `EINTR` means try again, and a result of zero counts as a failure so that the loop cannot spin. It returns a bool, and `write_chunk` still raises the fatal message with the path. Time stamps are unaffected, because the stamp is recorded after the size is set and waits for `settle`, which the entry loop calls along with `finish`.

One consequence is worth knowing. A file with holes does not reserve the space for them, so a disk that is nearly full can now take an image that would have failed before, and a program that later fills in the holes may meet the full disk itself. I think that is the right trade for an extractor, and it is how sparse files behave everywhere. A file system without holes stores the zeros itself, so the result there is merely no smaller.

Tests should pin contents and size first: an all-zero first chunk, zeros between two stretches of data, a final chunk that ends in zeros, and the 70,000-byte case with nonzero old bytes. A first chunk repeated while the file is open should also show that zeros overwrite the earlier data. A check on `st_blocks` is useful for a large empty file, but only where the test's file system supports holes, so it should be conditional. Writing zeros to the null device should still succeed.

@@ -5,7 +5,8 @@
  * file and creates missing parent directories. A deletion entry closes any open file and unlinks
  * the path. Each chunk's time stamp is held pending and applied by settle, because later writes
  * would change the modification time again; finish reports a failed close, while abandon ignores
- * it.
+ * it. Zeros that fall past the present end of a regular file are not written but left as a hole,
+ * which reads back the same and takes no room where the file system supports it.
  */
 #include "pkgextract/extraction.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "codec/entry_path.h"
 #include "pkgextract/texts.h"
@@ -22,9 +26,45 @@
 namespace pkgx {
 namespace {
 
+// The usual block size of a file system. A chunk shorter than this can hardly free a block, so it
+// is written without looking for holes.
+constexpr std::size_t kSmallestHole = 4096;
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Only a regular file is sure to read as zeros where nothing was written; a device is not.
+bool is_regular_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Pieces end at multiples of kWritePiece in the file, not in the chunk, so that an empty block of
+// the file system is made of whole pieces; e.g. the chunk at 65,000 begins with a piece of 536
+// bytes, up to 65,536.
+std::size_t piece_length(std::uint64_t offset, std::size_t left) {
+  const std::size_t to_boundary = kWritePiece - static_cast<std::size_t>(offset % kWritePiece);
+  return std::min(to_boundary, left);
+}
+
+// Writes all the bytes at the offset; false when that fails.
+bool write_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    // pwrite at explicit offsets leaves the descriptor's own offset unused.
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as a failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,13 +148,15 @@
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (first_chunk ? O_TRUNC : 0);
   file_.reset(::open(previous_path_.c_str(), flags, 0666));
   if (!file_.valid()) messenger_.fatal(text::kUnableToOpenOutput, previous_path_);
+  // A first chunk meets an emptied file, so all of its zeros may become holes.
   file_size_ = 0;
   time_stamp_.reset();
   if (first_chunk) return;
   struct stat st {};
   if (::fstat(file_.get(), &st) != 0) messenger_.fatal(text::kUnableToOpenOutput, previous_path_);
-  // A later chunk starts from the file's existing size, so the size check after writing can
-  // compare against it.
+  // A later chunk starts from the file's existing size. Below it there may be older bytes, which
+  // zeros must overwrite; past it they may be left as a hole. The size check after writing
+  // compares against it too.
   file_size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -122,24 +164,28 @@
   const std::string& path = previous_path_;
   const std::uint64_t start = entry.fields.file_offset();
   const std::uint64_t end = start + entry.data.size();
+  const bool may_leave_holes = entry.data.size() >= kSmallestHole && is_regular_file(file_.get());
+  // Whether the latest piece was skipped, which leaves the file short of the chunk's end.
+  bool ends_in_hole = false;
   std::size_t done = 0;
   while (done < entry.data.size()) {
-    // pwrite at explicit offsets leaves the descriptor's own offset unused.
-    const std::size_t piece = std::min(kWritePiece, entry.data.size() - done);
-    const ssize_t n =
-        ::pwrite(file_.get(), entry.data.data() + done, piece, static_cast<off_t>(start + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) messenger_.fatal(text::kUnableToWrite, path);
-    done += static_cast<std::size_t>(n);
+    const std::uint64_t offset = start + done;
+    const auto piece = entry.data.subspan(done, piece_length(offset, entry.data.size() - done));
+    done += piece.size();
+    // Zeros below file_size_ are written, because they may replace other bytes there.
+    ends_in_hole = may_leave_holes && offset >= file_size_ && is_all_zero(piece);
+    if (ends_in_hole) continue;
+    if (!write_at(file_.get(), piece, offset)) messenger_.fatal(text::kUnableToWrite, path);
+    // Only a piece really written moves the end of the file.
+    file_size_ = std::max(file_size_, offset + piece.size());
   }
-  file_size_ = std::max(file_size_, end);
   // The last chunk cuts the file to its size; so does a first chunk met
   // again in a file kept open, which a fresh open would have emptied.
   const bool ends_here = !entry.fields.continued || entry.fields.chunk_index == 0;
-  // file_size_ is never below end here, so this only shortens; e.g. an older 5000-byte copy whose
-  // last chunk ends at 3000 is cut to 3000.
-  if (ends_here && file_size_ != end) {
+  // After a hole at its end the chunk still has to give the file its length, whether or not it is
+  // the last one. Without such a hole file_size_ is not below end when ends_here is set, so this
+  // shortens; e.g. an older 5000-byte copy whose last chunk ends at 3000 is cut to 3000.
+  if (ends_in_hole || (ends_here && file_size_ != end)) {
     if (::ftruncate(file_.get(), static_cast<off_t>(end)) != 0)
       messenger_.fatal(text::kUnableToWrite, path);
     file_size_ = end;
